At construction, `Accelerations` recognises two transitions in a row as a repeatable sequence only if firing each of them once takes nothing away and adds something. Nets with arc weights often balance in unequal proportions: one transition turns two tokens of a place into two of another, and its partner brings them back one at a time. Such pairs are rejected today, so they have to be found by search. Pairs that balance when each transition fires up to eight times should be recognised as well, with the fewest firings that work. Pairs that balance one to one must still be fired once each.

`chercherLesPaires` takes each transition t that consumes something, goes through the producers of one place it consumes from, and asks `rendentTout` whether t followed by u takes nothing away and adds something. If so, the two steps are composed and kept in `paires_`. The idea is sound, but `rendentTout` adds the two effects as they stand, so it only ever considers one firing of each transition.

That is too narrow once arcs carry weights. Say t has the effect -2 on a and +2 on b, while u has +1 on a, -1 on b and +1 on c. At place a, `rendentTout` computes -2 + 1 = -1 and returns false. Yet t, u, u leaves a and b as they were and adds two tokens to c, so it can be repeated as often as one likes. Starting from u does not help, because the sum at a is still -1.

The construction also learns accelerations from paths it has walked, so such a sequence can probably still be discovered later by search. The purpose of the pairs is to make that search unnecessary, and a proportion of one to two is as cheap to recognise as one to one. I therefore want to widen what counts as a pair and leave the rest of the mechanism alone.

The question becomes how often each transition must fire. For a given number of firings of t, each place it drains sets a minimum number of firings of u, namely the amount taken divided by what u puts there, rounded up. The largest of these minimums is what `rachat` returns. If u does not put anything into a drained place, no count can help, and `rachat` answers with one more than the limit. The same function with the roles swapped tells how often t must fire to cover what u takes.

`frequences` starts with one firing of t and alternates the two questions until neither count has to grow. Both requirements only rise when the other count rises, so the first stable pair of counts is the smallest in both components. For the example, u must fire twice to return the two tokens of a, and one firing of t covers the two tokens of b that u then takes. The result is one and two. If the outer loop presents the pair as u followed by t, the counts settle at two and one.

I considered keeping `rendentTout`, giving it two multipliers and trying all combinations up to a limit. That is easy to write, but it costs up to 64 walks over both effects for each pair that fails, and it needs a rule for which success to prefer. The alternating calculation usually drops an impossible pair at the first drained place that the partner does not refill, and it yields the minimum without comparing candidates.

A stable pair of counts guarantees that nothing is lost, but not that anything is gained. Two transitions that merely move a token from a to b and back settle at one and one with every sum at zero. `ajoutent` therefore checks for a positive sum at some place, looking at both effects because a place may occur in only one of them. When both transitions drain something and the minimal counts gain nothing, larger balanced counts gain nothing either. When u drains nothing, larger counts could gain, but then u already gains by itself, so stopping at the minimum is acceptable.

Some pairs never settle. If t has -2 on a and +1 on b, and u has +1 on a and -1 on b, every round loses tokens and the counts go from one and two to two and four, four and eight, then eight and sixteen. `REPETITIONS` stops this at eight for each transition. The limit also keeps a composed sequence to at most sixteen steps, which matters because up to `RETENUES` of them are stored. A pair that needs nine firings of one transition is still passed over, as it is today.

Pairs that already work must not change. If all sums at one firing each are non-negative, `rachat` returns one in both directions, the loop ends at once with one and one, and `ajoutent` applies the same requirement of a positive sum. The composed steps are then t and u in the same order as now. The type `Large` is wide enough for the products, since a 64-bit weight times eight stays far below its range.

The budget of `PAIRES` arcs is still charged once per pair. The new calculation can walk the effects several times, but the count for t grows in every round that continues, so there are at most eight rounds. The total work therefore stays bounded. The cap in `RETENUES` now covers the unequal pairs too, so a net with very many pairs may keep a different selection. Since the pairs are shortcuts, that should affect how soon a place becomes omega and not which places do, though this is worth checking on a large net.

For the order of the steps I fire t as often as needed and then u. An interleaved order could sometimes need fewer tokens at the start, but finding the best one is a search of its own. `composer` already takes an arbitrary sequence of steps, so repeated steps need no special handling. `suite` only has to write them out.

Tests should pin down the one-to-two example: with two tokens on a, c becomes omega, and the learnt sequence is t, u, u with a need of two on a. A second case should have t move one token from a to b and u turn three of b into three of a and one of c, which gives three firings of t and one of u. Beyond that, I would cover a one-to-one pair, a pure cycle that must not be kept, the losing pair above, and a proportion of nine to one that lies beyond the limit.

@@ -4,6 +4,9 @@
 // must hold for every step so far to be possible: a step that needs n raises it to n - effet_[p]. A pumped
 // place has effect OMEGA from there on and then meets every later need. A step that needs OMEGA of a place
 // whose change so far is finite needs OMEGA at the start.
+//
+// Two transitions may balance only in some proportion, such as one that takes two tokens and one that brings back one.
+// The fewest times that each must be fired are found by letting them pay for each other in turn until neither owes.
 #include "Reseau/Acceleration.h"
 
 #include <algorithm>
@@ -22,23 +25,45 @@
 
 constexpr std::size_t PAIRES = 1'000'000;  // arcs of those that are looked at
 constexpr std::size_t RETENUES = 4096;     // of them
-
-/// Whether two transitions in a row take nothing away and add something.
-bool rendentTout(const Creux& un, const Creux& autre) {
-    bool ajoutent = false;
-    auto b = autre.begin();
+constexpr Large REPETITIONS = 8;           // of each transition in a pair, at most
+
+/// How often each of two transitions is fired.
+struct Fois {
+    Large un;
+    Large autre;
+};
+
+/// How often `autre` must be fired, once at least, to bring back what `un` takes away in `fois` times; more than
+/// REPETITIONS when it never does.
+Large rachat(const Creux& un, Large fois, const Creux& autre) {
+    Large resultat = 1;
     for (const Poids& a : un) {
-        for (; b != autre.end() && b->place < a.place; ++b) {
-            if (b->compte < 0) return false;
-            ajoutent = true;
-        }
-        const bool commune = b != autre.end() && b->place == a.place;
-        const Large somme = Large{a.compte} + (commune ? b->compte : 0);
-        if (somme < 0) return false;
-        ajoutent = ajoutent || somme > 0;
-        if (commune) ++b;
-    }
-    return std::all_of(b, autre.end(), [](const Poids& p) { return p.compte > 0; }) && (ajoutent || b != autre.end());
+        if (a.compte >= 0) continue;
+        const Large apport = valeur(autre, a.place);
+        if (apport <= 0) return REPETITIONS + 1;
+        resultat = std::max(resultat, (-Large{a.compte} * fois + apport - 1) / apport);
+    }
+    return resultat;
+}
+
+/// Whether two transitions that are fired so often add something.
+bool ajoutent(const Creux& un, const Creux& autre, const Fois& fois) {
+    const auto gagne = [&](const Poids& p) {
+        return valeur(un, p.place) * fois.un + valeur(autre, p.place) * fois.autre > 0;
+    };
+    return std::ranges::any_of(un, gagne) || std::ranges::any_of(autre, gagne);
+}
+
+/// The fewest times that two transitions must be fired to take nothing away together, if they add something then.
+std::optional<Fois> frequences(const Creux& un, const Creux& autre) {
+    Fois fois{1, rachat(un, 1, autre)};
+    while (fois.un <= REPETITIONS && fois.autre <= REPETITIONS) {
+        const Large voulu = rachat(autre, fois.autre, un);
+        if (voulu <= fois.un) return ajoutent(un, autre, fois) ? std::optional(fois) : std::nullopt;
+        fois.un = voulu;
+        fois.autre = rachat(un, fois.un, autre);
+    }
+    return std::nullopt;
 }
 
 /// What a transition needs where it can be repeated.
@@ -46,6 +71,13 @@
     resultat = t.pre;
     for (Poids& p : resultat)
         if (valeur(t.effet, p.place) < 0) p.compte = OMEGA;
+}
+
+/// The steps of a pair: all those of `t`, then all those of `u`.
+std::vector<Pas> suite(std::uint32_t t, std::uint32_t u, const Fois& fois) {
+    std::vector<Pas> pas(static_cast<std::size_t>(fois.un), Pas{Pas::TIR, t});
+    pas.insert(pas.end(), static_cast<std::size_t>(fois.autre), Pas{Pas::TIR, u});
+    return pas;
 }
 
 /// Whether `forte` does wherever it can be repeated what `faible` does, and can be wherever that one can.
@@ -70,7 +102,8 @@
     inscrireLesCandidats();
 }
 
-/// Looks for pairs among the transitions that take something and those that bring it back: where the fewest do.
+/// Looks for pairs among the transitions that take something and those that bring it back: where the fewest do. Each of
+/// the two is fired as often as it takes for them to balance.
 void Accelerations::chercherLesPaires() {
     std::vector<Listes<std::uint32_t>::Entree> apports;
     for (std::uint32_t t = 0; t < net_.transitions.size(); ++t)
@@ -87,9 +120,10 @@
             const std::size_t arcs = net_.transitions[t].effet.size() + net_.transitions[u].effet.size();
             if (arcs > reste) return;
             reste -= arcs;
-            if (!rendentTout(net_.transitions[t].effet, net_.transitions[u].effet)) continue;
+            const std::optional<Fois> fois = frequences(net_.transitions[t].effet, net_.transitions[u].effet);
+            if (!fois) continue;
             if (paires_.size() == RETENUES) return;
-            paires_.push_back(composer({{Pas::TIR, t}, {Pas::TIR, u}}));
+            paires_.push_back(composer(suite(t, u, *fois)));
         }
     }
 }
